Sorting a grid by a column whose numbers are stored as texts gives a wrong order once decimals or minus signs appear. Ascending, "0.5%" comes before "0.25%", and "-3" comes before "-5". When every filled value in the column is a plain decimal number of at most 15 characters, the lines should follow the numeric size, with empty values still first. The same should hold when every filled value is such a number with a percent sign. Columns holding any other text, longer numbers, or a mix of percentages and bare numbers should keep today's order.

The order of the lines comes from `rowsInOrder`, which compares two values by `toDouble` only when `isNumber` accepts both, and `isNumber` looks at the variant's type alone. A number stored as a text therefore never reaches that comparison. It is ordered by its collator key, built from `TextRules::joinedText(value).trimmed()` with numeric mode switched on.

Numeric mode compares each run of digits as a whole number, which is right for whole numbers and for texts with a counter inside them. It knows nothing of a decimal point or a minus sign. In "0.5%" and "0.25%" the leading zeros and the points match, and then 5 is compared with 25, so "0.5%" comes first. In "-3" and "-5" the signs match and 3 is smaller than 5, so "-3" comes first. The example in the comment, "9%" before "12.3%", works because those two differ before the decimal point.

Take the column "12.5%", "0.5%", "3%", "0.25%". Today the ascending order is "0.5%", "0.25%", "3%", "12.5%". Reading the values as 12.5, 0.5, 3 and 0.25 gives "0.25%", "0.5%", "3%", "12.5%". For "-3", "2", "-5", today's result is "-3", "-5", "2", and the sizes give "-5", "-3", "2".

The tempting fix is to let the comparison parse two texts as numbers whenever both happen to read as numbers. I don't want that, because the rule would then change from pair to pair within one column. With "0.5", "0.25" and a text such as "0.7a" together, some pairs would go by size and others by key, and a comparison assembled that way can contradict itself, which a standard sort does not tolerate. So I decide once for the whole column. `sizesOf` returns one size per row when the whole column qualifies, and an empty vector otherwise, in which case the existing comparisons apply unchanged.

What counts as a number has to be narrow. `QString::toDouble` on its own accepts "inf", "nan" and exponents, so a product code like "1E5" would turn into a quantity. A regular expression allows an optional sign, ASCII digits, an optional decimal part and an optional percent sign, and nothing more. A column where some texts carry the percent sign and others do not is ambiguous, since "0.5" next to "9%" may mean half a percent or fifty. I leave such a column in its present order rather than guess.

Long digit strings need care as well. An 18-digit identity number does not fit exactly in a double, so two neighbouring numbers could become equal and lose the correct order that the collator gives them today. A decimal number with up to 15 significant digits stays distinct in a double, so a text longer than 15 characters disqualifies its column. The limit counts the sign, the point and the percent sign too, which is slightly stricter than necessary but simple to state.

Empty values must not disqualify a column, since partly filled columns are common. The comparison already puts nulls before everything else, and that check stays ahead of the new one. A text that is empty after trimming is not null, so it gets minus infinity as its size and lands before every number but after the nulls. Nulls get the same placeholder, which only keeps the vector indexed by row, because the null check settles any pair of a null and a filled value before sizes are looked at.

Columns of real number types qualify too, and their sizes are the same `toDouble` results that the comparison uses now, so their order does not change. A column mixing stored numbers with number texts gains a single consistent rule instead of switching between `toDouble` and keys. The `isNumber` branch in `less` still has to stay for columns that hold numbers next to other texts. When sizes exist, the collator keys are never consulted, so I build them only when there are none. That spares a numeric column the sort keys.

One consequence deserves to be deliberate: "1.10" is now read as a decimal, so it sorts before "1.9" when the whole column looks like that. Someone using such texts as section numbers would see the difference, but a single value like "1.2.3" returns the column to the collator's order. Texts equal in size, such as "0.5" and "0.50", become ties, and the stable sort keeps them in the recordset's order.

A test should bind a text column and check `recordsetRow` line by line after `sort`, in both directions, since the grid asks for both. The cases worth pinning are the percentages and the negatives above, a null and a blank text among numbers, and "0.5" tied with "0.50". Then come the columns that must keep their order: one with an ordinary word in it, one mixing "9%" with "0.5", and one with two 18-digit numbers that differ in the last digit.

@@ -17,15 +17,19 @@
 #include <QCollatorSortKey>
 #include <QDateTime>
 #include <QLocale>
+#include <QRegularExpression>
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
+#include <optional>
 
 namespace {
 
 bool isNumber(const QVariant& value)
 {
-    // Only these three types count as numbers; any other type is compared by its text.
+    // Only these three types count as numbers; texts that read as numbers are left to sizesOf,
+    // which looks at the whole column.
     switch (value.typeId()) {
     case QMetaType::Int:
     case QMetaType::LongLong:
@@ -36,26 +40,71 @@
     }
 }
 
-// The order of the rows by their values: numbers by size, dates by time, texts as a
-// Chinese reader sorts them with numbers inside texts by size ("9%" before "12.3%");
-// empty values first. A stable sort, so equal values keep the recordset's order.
+// The size of every value, by row, when the whole column can be sorted by size: each filled
+// value is a number or a text that is nothing but a plain decimal number ("-0.25"), and either
+// all of them carry a percent sign or none does. Otherwise empty. The column is judged as a
+// whole because a rule that changed from pair to pair would give no consistent order.
+std::vector<double> sizesOf(const QList<QVariant>& values)
+{
+    static const QRegularExpression plainNumber(QStringLiteral("^([+-]?[0-9]+(?:\\.[0-9]+)?)(%?)$"));
+    // A double tells numbers of up to 15 digits apart; longer ones (identity numbers, say)
+    // would become equal, so they stay with the text keys.
+    constexpr int LongestNumberText = 15;
+    std::vector<double> sizes;
+    sizes.reserve(values.size());
+    std::optional<bool> percentages;   // unknown until the first filled value
+    for (const QVariant& value : values) {
+        const QString text = TextRules::joinedText(value).trimmed();
+        if (value.isNull() || text.isEmpty()) {
+            // Empty values come before every number.
+            sizes.push_back(-std::numeric_limits<double>::infinity());
+            continue;
+        }
+        bool percentage = false;
+        if (isNumber(value)) {
+            sizes.push_back(value.toDouble());
+        } else {
+            if (value.typeId() != QMetaType::QString || text.size() > LongestNumberText)
+                return {};
+            const QRegularExpressionMatch match = plainNumber.match(text);
+            if (!match.hasMatch())
+                return {};
+            sizes.push_back(match.captured(1).toDouble());
+            percentage = !match.captured(2).isEmpty();
+        }
+        if (percentages.value_or(percentage) != percentage)
+            return {};
+        percentages = percentage;
+    }
+    return sizes;
+}
+
+// The order of the rows by their values: numbers by size, also when a column holds them as
+// texts (see sizesOf), dates by time, other texts as a Chinese reader sorts them with each
+// run of digits by size ("第9页" before "第12页"); empty values first. A stable sort, so
+// equal values keep the recordset's order.
 std::vector<int> rowsInOrder(const QList<QVariant>& values, Qt::SortOrder order)
 {
     QCollator collator(QLocale(QLocale::Chinese, QLocale::China));
     collator.setNumericMode(true);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
+    const std::vector<double> sizes = sizesOf(values);
     std::vector<QCollatorSortKey> keys;
-    keys.reserve(values.size());
     // A sort key is built once per value rather than once per comparison, and the less function
-    // looks keys up by row.
-    for (const QVariant& value : values)
-        keys.push_back(collator.sortKey(TextRules::joinedText(value).trimmed()));
-    auto less = [&values, &keys](int a, int b) {
+    // looks keys up by row. A column sorted by size needs none.
+    if (sizes.empty()) {
+        keys.reserve(values.size());
+        for (const QVariant& value : values)
+            keys.push_back(collator.sortKey(TextRules::joinedText(value).trimmed()));
+    }
+    auto less = [&values, &sizes, &keys](int a, int b) {
         const QVariant& x = values[a];
         const QVariant& y = values[b];
         // Null values sort before all others, and between two nulls neither is less.
         if (x.isNull() != y.isNull())
             return x.isNull();
+        if (!sizes.empty())
+            return sizes[a] < sizes[b];
         if (isNumber(x) && isNumber(y))
             return x.toDouble() < y.toDouble();
         if (x.typeId() == QMetaType::QDateTime && y.typeId() == QMetaType::QDateTime)
